Decimal points are misread in two situations. A number written with a leading point, such as `.5`, is taken apart into a dot and `5` when it follows a keyword like SELECT, WHERE, AND, NOT, BETWEEN, LIKE or MOD, so `x BETWEEN .5 AND .7` yields no fractional number. Such a point should be read as part of the number, while `[q].1`, `q.1` and `t.On.1` must keep their member dot. Also, `1.5.3` quietly becomes two numbers. A point directly after a complete number should be refused as a Jet SQL error at that point's position, so that a typing mistake is reported where it occurs.

The tokenizer has to decide what a "." in front of a digit means. It can be the decimal point of a number such as `.5`, or the member dot in `[q].1`. The present condition looks only at the kind of the last token: if that is `kWord`, `kBracketName` or `kRightParen`, the point is not allowed to start a number. The weakness is in `kWord`, because that kind covers keywords as well as plain names.

Take `x BETWEEN .5 AND .7`. When the scan reaches the first point, the last token is the word BETWEEN, so the condition fails and the point ends up as a `kDot` token at offset 10, followed by a `kNumber` with the text `5` at offset 11. The same happens after AND, which gives a dot and `7`. The token list therefore contains the integers 5 and 7 and two stray dots, although `jet_tokenizer.h` gives `.5` as an example of `kNumber`. After an operator or an opening parenthesis the same literal is read correctly, which makes the behaviour look arbitrary to whoever writes the query.

I don't know from here what the translator does with those stray dots. If it only copies token texts and spacing, the output may happen to come out right; if it treats `kDot` as member access, it probably builds the wrong expression or raises an error. That is worth checking with a translated query, but the token kinds are wrong either way, and this is the place to correct them.

The tempting shortcut is to use whitespace: a point with a space before it would be decimal, and one without would be a member dot. I prefer not to do that. `q .1` is read as a member dot today, and a whitespace rule would silently turn it into a number. It would also leave `AND.5` wrong, since there is no space there. What really separates the cases is whether the preceding word can be a name at all, so I test for the keywords that an expression can follow directly.

Those keywords go into a small table: the clause words such as SELECT, WHERE, HAVING, ON and BY, the select modifiers ALL, DISTINCT and DISTINCTROW, and the word operators such as AND, OR, NOT, BETWEEN, LIKE and MOD. The comparison has to ignore case, because `between .5 and .7` is just as valid, so the word is converted to upper case before the lookup. Words outside the table continue to take a member dot, which keeps plain names such as `q.1` as they are.

One case needs more than the last token. In `t.On.1` the word On matches a keyword, but it comes after a dot and is therefore a member name. The helper looks at the token before the word and, if that is a `kDot`, treats the word as a name whatever its spelling. A bracketed name such as `[On]` has its own kind and never reaches the keyword lookup. An unbracketed table name equal to one of the listed keywords would now lose its member dot before a digit, but these are reserved words in Jet and need brackets when used as names.

The second problem is in the same branch. `ScanNumber` is called once per number and, for `1.5.3`, returns after `1.5`. The check that follows refuses only a word byte, so the next pass meets a point before a digit with a `kNumber` as the last token, and it starts a new number `.3`. The result is two adjacent numbers for what is clearly one malformed literal. The comment in this branch already says that letters after digits are refused rather than split, and a point deserves the same treatment.

So once a number has been scanned, a "." at the stopping position throws through `ThrowJetSqlError`. For `1.5.3` the offset is 3, so the message reports position 4. `1..5` is refused too, because the number takes the first point and stops at the second, and so is `1E5.2`, where the point comes after an exponent. That last example is why the message speaks of a point right after a number and not of a second point. A point separated by whitespace, as in `1 .5`, is not touched by this check.

Nothing else in the interface has to move. The new error uses the same function and the same kind of offset as the neighbouring check, and the token structure is unchanged. The opening comment lists what throws, so it should mention names and points that run on from a number. The helpers need `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should pin the token kinds, texts and offsets for `x BETWEEN .5 AND .7`, in both upper and lower case, and for `SELECT .5`. They should also confirm that `[q].1`, `q.1`, `q .1` and `t.On.1` still produce a dot followed by `1`. For the refusal, `1.5.3` and `1..5` should throw with positions 4 and 3, while `1.5` and `1.` on their own should still be accepted.

@@ -2,12 +2,15 @@
  * Splits Jet SQL into tokens in one left-to-right pass, keeping each token's source text, its
  * decoded value, its byte offset and whether whitespace came before it. The translator uses the
  * offsets for error positions and space_before for the spacing of its output. Any character
- * outside the recognised set, and any unclosed literal or bracket, throws through
- * ThrowJetSqlError.
+ * outside the recognised set, any unclosed literal or bracket, and any name or "." that runs
+ * straight on from a number, throws through ThrowJetSqlError.
  */
 #include "sqlhost/jet/jet_tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "pramble/host/errors.h"
 
@@ -19,6 +22,22 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Keywords that an expression can follow directly, in upper case. They are reserved, so a "."
+// after one of them is no member dot: both points in "BETWEEN .5 AND .7" are decimal points.
+constexpr std::string_view kKeywordsBeforeOperand[] = {
+    "ALL",    "AND", "BETWEEN", "BY",  "DISTINCT", "DISTINCTROW", "EQV",   "HAVING", "IMP",
+    "LIKE",   "MOD", "NOT",     "ON",  "OR",       "SELECT",      "WHERE", "XOR",
+};
+
+// Whether `word` is one of the keywords above, in any letter case.
+bool IsKeywordBeforeOperand(const std::string& word) {
+  std::string upper;
+  upper.reserve(word.size());
+  for (const unsigned char c : word) upper += static_cast<char>(std::toupper(c));
+  const auto end = std::end(kKeywordsBeforeOperand);
+  return std::find(std::begin(kKeywordsBeforeOperand), end, upper) != end;
 }
 
 // The end of a number that starts at `i` (digits, one point, an exponent).
@@ -38,6 +57,18 @@
     }
   }
   return i;
+}
+
+// Whether a "." after the tokens read so far is a member dot: it is one after a name or a ")".
+bool TakesMemberDot(const std::vector<JetToken>& tokens) {
+  if (tokens.empty()) return false;
+  const JetToken& last = tokens.back();
+  if (last.kind == JetTokenKind::kBracketName || last.kind == JetTokenKind::kRightParen)
+    return true;
+  if (last.kind != JetTokenKind::kWord) return false;
+  // Behind a dot even a keyword is a name, as in "t.On.1".
+  if (tokens.size() > 1 && tokens[tokens.size() - 2].kind == JetTokenKind::kDot) return true;
+  return !IsKeywordBeforeOperand(last.text);
 }
 
 }  // namespace
@@ -73,17 +104,17 @@
       continue;
     }
     const std::size_t begin = i;
-    // A "." before a digit starts a number only when no word, bracketed name or ")" precedes it;
-    // otherwise it is a member dot, so "[q].1" gives a dot and then 1.
-    if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(jet[i + 1]) &&
-                       (tokens.empty() || (tokens.back().kind != JetTokenKind::kWord &&
-                                           tokens.back().kind != JetTokenKind::kBracketName &&
-                                           tokens.back().kind != JetTokenKind::kRightParen)))) {
+    // A "." before a digit starts a number unless it is a member dot: "[q].1" gives a dot and then
+    // 1, but "BETWEEN .5" gives the keyword and then .5.
+    if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(jet[i + 1]) && !TakesMemberDot(tokens))) {
       i = ScanNumber(jet, i);
       // Letters straight after digits, as in "12abc" or "2e", are refused rather than split into a
       // number and a name.
       if (i < n && IsWordByte(jet[i]) && !IsDigit(jet[i]))
         ThrowJetSqlError(jet, i, "a name must not start right after a number");
+      // So is a further point, as in "1.5.3" or "1..5", which would otherwise give two numbers.
+      if (i < n && jet[i] == '.')
+        ThrowJetSqlError(jet, i, "a '.' must not come right after a number");
       push(JetTokenKind::kNumber, begin, i, jet.substr(begin, i - begin));
       continue;
     }
